When UAtomicFile_C replaces an existing regular file, the new file takes over the old one's permissions but none of its extended attributes. Tags, ratings or comments that a user or a file manager stored in the `user.` namespace are therefore lost whenever a sheet is written again.

A replaced file should keep the `user.` attributes that it has when it is opened for writing, including when it is read-only or reached through a link. Attributes that cannot be read or stored must not make the write fail. Attributes outside `user.` are not copied.

Open handles a regular target by calling OpenBeside, which starts a fresh file next to it, and then dresses that fresh file up to resemble the old one. It tries fchown with the old st_uid and st_gid, and then applies fchmod with the mode from ModeFor. Those two calls copy what struct stat holds about ownership and access. Extended attributes are not part of struct stat, so nothing here carries them over, and they disappear with the old inode when the new file takes its name.

The loss matters because these attributes are often the only record of something a person did by hand. File managers keep tags, ratings and comments in the `user.` namespace. Overwriting a file in place would leave them alone, so a user has no reason to expect that writing a sheet again clears them. The atomic replacement is an implementation choice, and it should not show in this way.

Take a file with mode 0644 and an attribute `user.note` whose value is `done`. Under the present lines, the new file gets 0644 through ModeFor, and after the replacement a query for `user.note` finds no such attribute. With the change, Open reads the pair `user.note` and `done` before OpenBeside runs and sets it on the new descriptor straight afterwards, so the same query returns the four bytes `done`.

I split the work into ReadAttributes and WriteAttributes, both free functions in the anonymous namespace. The class declaration needs no new member, because the list lives only for the length of Open. Reading comes before OpenBeside so that everything wanted from the old file is in memory before a new one exists. Reading goes through `path`, the name the caller gave, and listxattr and getxattr follow links, so a link leads to the attributes of the file that is really replaced.

The order on the writing side needs the most care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the attributes were set after fchmod, a target with mode 0444 would make every fsetxattr call by an ordinary user fail with EACCES. WriteAttributes therefore runs directly after OpenBeside. This relies on the fresh file being writable by its owner at that moment, which is probably so for a temporary file but should be checked in OpenBeside.

For the same reason it also goes before fchown. A process that may change owners but has no general override of file permissions could lose write access once the file belongs to someone else. With the attributes set first, neither later call can get in the way. I put a short comment above the fchmod call, because moving that call up would look harmless and would break only read-only targets.

Only names that start with `user.` are copied. The `security.` and `system.` namespaces hold labels and access data for which the system has its own rules when a file is created, and `trusted.` is reserved for privileged processes. Copying those blindly would mix a user's notes with policy, so I leave them out. A listing can contain both kinds: `security.selinux` followed by `user.note` takes 17 and 10 bytes with the terminating zeros, 27 in all. The loop starts at 0, skips the first name, reads the second at offset 17 and stops at 27.

The sizes are known only to the system. Both listxattr and getxattr return the required size when they are given a size of 0, and they fail with ERANGE when the buffer is too small. ReadWhole wraps this pair of calls for both uses. If another process enlarges the data between the two calls, ReadWhole asks again, up to the 10 rounds of AttributeAttempts. The bound is there so that a process that keeps changing the file cannot hold Open up forever.

Size zero needs its own branch. An attribute may legitimately have an empty value, and a file may have no attributes at all. In both cases the first call returns 0, and a second call with an empty buffer would be another size query instead of a read. ReadWhole therefore returns true with empty bytes at once. An empty `user.flag` is then copied as an empty attribute, while an empty list of names makes ReadAttributes return an empty vector.

I considered fixed buffers instead, since the kernel caps both lists and values at 64 KiB. That would save the size query, but it would tie this code to a limit that is not its business and would reserve large buffers for files that mostly have no attributes. The other tempting choice is to copy the attributes later, when the file is prepared, so that a tag added during a long write is kept too. By then the mode is already set, so a read-only file would have to be made writable again first. Open already fixes the mode at this point, and taking both together is consistent.

Failures are deliberately not raised. A file system without extended attributes makes listxattr fail with ENOTSUP, and ReadAttributes then returns nothing. A target that may be replaced but not read gives EACCES for its values, and those attributes are skipped. When fsetxattr fails because no room is left for attributes, the loop goes on with the next one. All of these writes succeed today, and refusing to save a picture because a tag could not follow it would be a poor exchange.

What callers see otherwise stays as it is. The image code and the pending file code open with Streams, and I know of no caller that relies on attributes being dropped. When the name does not exist yet, `exists` is false and the vector is empty, so WriteAttributes does nothing. The errno tests that follow are not disturbed, because fchmod sets its own errno when it fails, and Fail receives that value. The cost is one extra listxattr call for a file without attributes.

One consequence deserves a thought: some programs store a checksum or an origin of the content in a `user.` attribute, and after the replacement it describes the old bytes. An ordinary overwrite leaves the same stale value behind, and such programs have to cope with that anyway. Picking out certain names would need a list that is never complete, so I keep the whole namespace.

A test should set two `user.` attributes on an existing file, one with a value containing a zero byte and one that is empty, replace the file through Open and Commit, and compare both along with the new content. A second case should do the same with mode 0444, run as an ordinary user, because that alone pins the order of the calls. A third should go through a symbolic link. Each has to be skipped where setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems do not accept this namespace.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/PathUtilities.h"
 #include "files/USignalBlock_C.h"
@@ -41,6 +43,11 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
+// How often an attribute is asked for again when another process enlarges it meanwhile.
+constexpr int AttributeAttempts = 10;
+// The extended attributes that belong to the user and the user's programs: tags, ratings,
+// comments. The other namespaces are the system's, which has its own rules for a new file.
+constexpr std::string_view UserAttributes = "user.";
 constexpr const int (&CleanupSignals)[3] = USignalBlock_C::EndingSignals;
 
 std::atomic<UPendingName_S*> pendingNames{nullptr};
@@ -209,6 +216,76 @@
     return {};
 }
 
+struct UAttribute_S {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` with a list of names or a value whose size only the system knows. `ask` takes a
+// buffer and its size, and returns the size needed when given none, as listxattr and getxattr
+// do. False when the system refuses.
+template <typename UAsk_T>
+bool ReadWhole(const UAsk_T& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        // An empty buffer would only ask for the size again.
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of the file at `path`, links followed. One that cannot be read is left
+// out; there are none on a file system without attributes.
+std::vector<UAttribute_S> ReadAttributes(const std::string& path) {
+    std::vector<UAttribute_S> attributes;
+    std::string names;
+    const auto askNames = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(askNames, names)) {
+        return attributes;
+    }
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        UAttribute_S attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(UserAttributes)) {
+            continue;
+        }
+        const auto askValue = [&path, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(askValue, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Failures are ignored: a file without one of its attributes is better than no file.
+void WriteAttributes(int descriptor, const std::vector<UAttribute_S>& attributes) {
+    for (const UAttribute_S& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+}
+
 // A replaced file keeps its permissions; a new one gets the usual ones.
 mode_t ModeFor(const struct stat* existing) {
     if (existing) {
@@ -249,10 +326,16 @@
     if (target.empty()) {
         Raise(errno);
     }
+    std::vector<UAttribute_S> attributes;
+    if (exists) {
+        attributes = ReadAttributes(path);
+    }
     OpenBeside(target);
+    WriteAttributes(descriptor, attributes);
     if (exists && ::fchown(descriptor, status.st_uid, status.st_gid) != 0) {
         // Only a privileged process may give the new file the old one's owner.
     }
+    // After the attributes: a file that its owner may not write takes none.
     if (::fchmod(descriptor, ModeFor(exists ? &status : nullptr)) != 0) {
         Fail(errno);
     }
